Several sign-in, registration and code-entry rules take an option that the tests cover thinly. Code completion is not tried from a partly filled entry or without a starting length. The unfocused code entry is checked at one caret position. No test checks directly when a resend may be pressed, runs the cooldown for a length other than the default, or asks the date-of-birth check with a date required and not required. A rule that ignored its option could pass unnoticed. Please cover these cases, without changing any rule or dropping any existing check.

The rules under test are small functions whose behaviour often depends on one argument: a starting length, a focus flag, a sending flag, a number of seconds or a required flag. The present checks fix the main results, but they leave some of these arguments at one setting. Where that is so, an implementation that ignored the argument would give the same result as a correct one, and the tests could not tell them apart.

Code completion shows this on a small scale. The object `started` begins at length 6, and the only expectation on it is that `changed("123456")` returns nothing. That is right, because the text did not grow, but a completion object that never fired after starting full would also pass. I want the same object to see "12345", which returns nothing, and then "123456" again, which must return the code. This shows that the starting length holds back the first look only.

Two more starting points belong next to it. An object that starts at 3 should stay silent for "1234" and fire for "123456", because the text grows to six from fewer. One constructed without an argument should fire for "123456" straight away, since the constructor's `initialLength` defaults to 0. The default is worth its own line, because a caller that relies on it probably has an empty entry.

For `activeBox`, the present lines check the focused caret at 0, 3 and 6 and the unfocused one at 3 only. With the focus, 6 gives box 5, so the upper end needs special handling in the function. If that handling ran before the focus test, `activeBox(6, false)` could give box 5 while `activeBox(3, false)` still gave nothing. I therefore want the unfocused case at 0 and at 6 as well. I also want the focused caret at 5, which is the last position that names its own box without being held back, so boxes 5 from 5 and 5 from 6 stand side by side.

The resend link has a label and a separate rule, `canResend`, for whether it may be pressed. A correct label does not prove that the link is disabled: a link that reads as a countdown could still accept a press. The rule takes the cooldown and the sending flag, and either one alone must block it. A table suits this, since the interesting part is the combination of the two arguments.

The rows of that table are chosen so that neither argument can be left out. A cooldown of 0 with no sending allows the press, and the same 0 with sending refuses it, which isolates the flag. Cooldowns of 60 and 1 without sending both refuse, and 1 is the boundary that a wrong comparison would let through. The last row sets both 42 seconds and the flag. I leave the label out of that row, because the rule for pressing is certain there, while the wording for that combination is a separate matter that this test does not need to settle.

`Cooldown::start` accepts a number of seconds and falls back to `kSeconds`, which is 60. A check that only ever starts it with the default cannot tell whether the argument is used at all. Starting it with 3 makes the difference plain: `left()` must be 3 at once, and after three virtual seconds the callback must have recorded exactly 3, 2, 1, 0. If the argument were ignored, `left()` would be 60 and the recorded values would begin with 60. Comparing the whole vector also catches a skipped or doubled tick, which a check of the final value alone would miss.

The restart matters too, because a chosen length should belong to one start. I start the cooldown with 3 again, advance by one second, and then call `start()` without an argument; `left()` must then equal `Cooldown::kSeconds`, not 3. From there I go the other way and call `start(2)` over the long count. After two more seconds the cooldown is at 0 and the clock has no pending timer, so the long count has really been dropped.

The date of birth has its own rule, `dateOfBirthError`, with a `required` flag. The form's submit check probably calls it, but a date field may also ask it directly, so its own contract deserves a test. The header states that contract: no error when the date is fine, or when none is picked and none is required. That gives three kinds of date and two settings of the flag, six rows in total.

Only the rows without a date may differ by the flag. With nothing picked, `required` true gives `kNoDateOfBirth` and false gives nothing. The clock from `regClock` reads 15 December 2026, so a birth on 15 December 2013 is thirteen that day and passes both ways, while 16 December 2013 gives `kTooYoung` both ways. The last pair is the one most easily broken, because a shortcut that returned early whenever the date was not required would let a picked date through unchecked.

I considered extending the existing tables instead of writing separate tests for pressing, for the chosen cooldown length and for the date field. Those tables have columns for other results, so new columns would force values into rows that have no use for them. Separate tests also give a failure a name that says which option broke. For code completion and the active box, a few lines beside the present expectations are enough, because they continue with the same function and, for `started`, with the same object.

I do not try dates in the future or cooldown lengths of zero or below. The declarations do not say what those give, so an expectation there would record a guess. The comment at the head of the file lists what the tests cover, and it should mention the date field's check and the pressing of a resend. No new include is needed, since the functions come from headers the tests already use, and the VirtualClock keeps the cooldown checks free of real waiting.

@@ -1,5 +1,6 @@
 // The GTK-free rules of signing in, of registration and of six-digit codes: what a code entry keeps, when it
-// completes, the order of the forms' checks, the refusal wordings and the resend cooldown on virtual time.
+// completes, the order of the forms' checks, the date field's own check, the refusal wordings, when a resend may be
+// pressed and the resend cooldown on virtual time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,16 @@
   // Starting from a length of 6, the first look sees no growth, so a code restored into the entry
   // is not submitted by itself.
   EXPECT_EQ(started.changed("123456"), std::nullopt);
+  // Only that first look is held back: shortened and typed again, the restored code completes.
+  EXPECT_EQ(started.changed("12345"), std::nullopt);
+  EXPECT_EQ(started.changed("123456"), "123456");
+  // An entry that starts part-way completes when it grows to six.
+  CodeCompletion partial(3);
+  EXPECT_EQ(partial.changed("1234"), std::nullopt);
+  EXPECT_EQ(partial.changed("123456"), "123456");
+  // Without a length the entry counts as empty.
+  CodeCompletion fresh;
+  EXPECT_EQ(fresh.changed("123456"), "123456");
 }
 
 // There are six boxes, numbered 0 to 5, but a caret can stand in seven places. After the last
@@ -106,7 +117,12 @@
   EXPECT_EQ(activeBox(0, true), 0u);
   EXPECT_EQ(activeBox(3, true), 3u);
   EXPECT_EQ(activeBox(6, true), 5u);
+  // Five digits point at the last box by themselves, without being held back.
+  EXPECT_EQ(activeBox(5, true), 5u);
   EXPECT_EQ(activeBox(3, false), std::nullopt);
+  // Neither an empty nor a complete code shows a box without the focus.
+  EXPECT_EQ(activeBox(0, false), std::nullopt);
+  EXPECT_EQ(activeBox(6, false), std::nullopt);
 }
 
 TEST(AuthSignInForm, ChecksRunInOrderAndCountPasswordsInUtf16Units) {
@@ -202,6 +218,27 @@
   EXPECT_EQ(verifyEmailMessage("a@b.test", std::nullopt), "We sent a 6-digit code to a@b.test.");
   EXPECT_EQ(verifyEmailMessage("a@b.test", "buy"),
             "We sent a 6-digit code to a@b.test. Confirming it lets you buy.");
+}
+
+TEST(AuthCodeSheet, AResendMayBePressedOnlyWhenNothingHoldsItBack) {
+  struct Case {
+    const char* name;
+    int cooldown;
+    bool sending;
+    bool pressable;
+  };
+  // Seconds left and a send under way each block the link on their own.
+  const Case cases[] = {
+      {"idle", 0, false, true},
+      {"sending", 0, true, false},
+      {"a full count", 60, false, false},
+      {"the last second", 1, false, false},
+      {"both", 42, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canResend(c.cooldown, c.sending), c.pressable);
+  }
 }
 
 TEST(AuthCooldown, CountsDownOnceASecondAndStartsAfresh) {
@@ -237,6 +274,28 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+
+TEST(AuthCooldown, CountsTheSecondsItIsGiven) {
+  VirtualClock clock;
+  std::vector<int> seen;
+  Cooldown cooldown([&] { seen.push_back(cooldown.left()); }, clock);
+  cooldown.start(3);
+  EXPECT_EQ(cooldown.left(), 3);
+  clock.advance(3s);
+  EXPECT_FALSE(cooldown.running());
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+
+  // A given length belongs to one start: the next one without a length is back at the default.
+  cooldown.start(3);
+  clock.advance(1s);
+  cooldown.start();
+  EXPECT_EQ(cooldown.left(), Cooldown::kSeconds);
+  // A short count replaces the long one under way.
+  cooldown.start(2);
+  clock.advance(2s);
+  EXPECT_EQ(cooldown.left(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
 
 using models::LegalDocument;
 
@@ -312,6 +371,29 @@
   }
 }
 
+TEST(RegistrationRules, RequiredMattersOnlyWhenNoDateIsPicked) {
+  const VirtualClock clock = regClock();
+  struct Case {
+    const char* name;
+    std::optional<CivilTime> date;
+    bool required;
+    std::optional<std::string> error;
+  };
+  // A picked date is judged the same way whether or not one had to be picked.
+  const Case cases[] = {
+      {"none picked, required", std::nullopt, true, kNoDateOfBirth},
+      {"none picked, not required", std::nullopt, false, std::nullopt},
+      {"thirteen today, required", CivilTime{2013, 12, 15}, true, std::nullopt},
+      {"thirteen today, not required", CivilTime{2013, 12, 15}, false, std::nullopt},
+      {"too young by a day, required", CivilTime{2013, 12, 16}, true, kTooYoung},
+      {"too young by a day, not required", CivilTime{2013, 12, 16}, false, kTooYoung},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateOfBirthError(c.date, c.required, clock), c.error);
+  }
+}
+
 TEST(RegistrationRules, AnEmptyListIsNeverAllAgreed) {
   // A plain "all of them are ticked" test would be true for an empty list, and consent would then
   // be given to nothing. Both the empty and the unloaded list must refuse.
